The window test checks that the record table starts with fifteen columns of fixed width, but it never checks what happens when a user rearranges them. Hiding a column from the column menu, bringing it back, being refused when only one column is left, and the command that resets the columns are all untested here. Please cover these on the real window: each column can be hidden and shown again at its own width, one column always remains, and a reset restores order, widths and visibility. Also pin the starting order and visibility. Existing checks must stay.

The present tests describe the record table only as it first appears. The rows in TableHasColumnsOfFixedWidth_data give a header and a width for each of fifteen columns, and TableHeaderIsTallMovableAndUnsorted asserts that the header is tall enough, that its sections are movable and that sorting is on. sectionsMovable says that a user may rearrange the table, but nothing here checks the result of doing so.

The program does offer that rearranging. record_table_view.h declares FillColumnMenu, which fills a menu with one checkable entry per column and promises that the last column shown cannot be hidden. It also declares ResetColumns, which shows every column in its first order and width. The window has a resetColumns command among its actions. These are promises about the same fixed widths this file already pins, so this is a natural place to hold the window to them.

The risk is concrete. A column that is hidden and shown again could come back at a default width instead of its own, and the start-state rows would still pass. A reset that restores widths but leaves a moved column where it is would also go unnoticed. So would a menu that lets the user hide every column and leaves an empty table with no header to right-click.

The column list is currently a local variable inside TableHasColumnsOfFixedWidth_data. The new cases need the same expected headers and widths, so I move the list into a small function, FirstColumns, and the loop that builds the rows into AddColumnRows. Both data functions then call AddColumnRows. The fifteen rows of the existing test keep their names, order and values, so no existing check is weakened.

There is an alternative in the code itself: record_table_model.h holds kColumnLooks, with headers and widths for every column. I do not read the expected values from it. A test that takes its expectation from the table under test cannot notice when that table changes by mistake. It also has a sixteenth entry, "Change", which is on show only while comparing. A hand-written list in the test stays an independent statement.

The first new test runs once per column. It fills a menu from the window's own header, checks the number of entries, then checks that the entry at the column's index carries the right text and is checkable and checked. Triggering it must hide that section and no other. Besides isSectionHidden I compare hiddenSectionCount with 1 and the header's total length with the full length minus the column's width, so a neighbour that absorbs the freed space is caught.

Take the row for Road, with column 13 and width 300. Under the present lines that row only feeds the fixed-width check. Under the new lines the header starts at 1200 pixels, the sum of the listed widths. Triggering the Road entry must bring the length to 900 with one hidden section, and triggering it again must bring back 1200 with a section size of 300. For "#", which is 50 wide, the middle figure is 1150.

I fill the menu again before the second trigger. The header comment for FillColumnMenu says an entry is checked while its column is shown, so the refilled menu must show the entry unchecked. It is also closer to real use, because a menu closes after a choice and is opened again for the next one. The same thinking leads to the helper TriggerColumn, which builds a fresh menu for each choice.

That matters most for the rule about the last column. The implementation probably either disables the entry or ignores the toggle, and it may decide that when the menu is filled. If I triggered fifteen entries of one stale menu, I would be testing a situation a user does not get into. With a fresh menu each time, the test accepts either way of refusing and asserts only the outcome.

The test for that rule goes through all the columns from left to right. The first fourteen disappear and the attempt on City must have no effect, which leaves hiddenSectionCount at 14 and City at 150 pixels. I then show "#" again and hide City, which must now succeed. Without this second half, a program that simply refused to hide City at any time would pass.

The same test offers a cheap check on the scroll bar. The start-state test says that the columns do not fit the first size. With one column of 150 pixels left, they clearly do, so the horizontal scroll bar's maximum should drop to 0. I use QTRY_COMPARE for it because the view may recompute its geometry from the event loop, in keeping with how this file treats geometry.

For the reset I disturb three things at once: City is moved to just after "#", Road is narrowed to 120 pixels, and SS is hidden through the menu. The test first confirms that each disturbance took effect, since a reset of an undisturbed header would prove nothing. It then triggers the window's resetColumns command, not ResetColumns directly, so the wiring is covered too. Afterwards every column must be visible, at its own index and at its first width.

The starting state needs one small addition as well. The width rows read sections by logical index, so they would pass even if the columns were laid out in a different visual order. TableHeaderIsTallMovableAndUnsorted therefore also asserts that no section is hidden and that each visual index equals its logical index. This is the state the reset is expected to return to, so it is better stated outright than assumed.

I see little danger of one test disturbing another. Each test builds its own window, and the program's kept settings are probably applied outside the constructor, since the existing width test widens its window to 2000 pixels while other tests expect the first size. None of the new cases loads a database or scripts an answer, and I compare prompts.shown with an empty list at the end of the reset test, so rearranging columns is also shown to ask nothing. QAction and QMenu are included directly because the new code uses both types.

@@ -1,16 +1,19 @@
 /*
  * Checks the main Kestrolan window from construction through its run loop: its title, named
- * controls and start state, the fixed-width record table and icon, a design size scaled by the GUI
+ * controls and start state, the fixed-width record table, its columns hidden, moved and reset, the
+ * icon, a design size scaled by the GUI
  * font, controls anchored to edges as the window grows, the tab order, and the ways Run ends.
  * Every test builds its own window on a ScriptedPrompts. That object lists each prompt raised as
  * "kind: text" in shown, and its unexpected count is expected to stay 0. Tests that depend on real
  * geometry call show() first and poll with QTRY_ macros, since the window manager applies sizes
  * later than the call.
  */
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
@@ -24,7 +27,43 @@
 
 using namespace radardb;
 
-// The window as constructed, its layout when enlarged, and the ways its loop ends.
+namespace {
+
+// The table's columns as first shown: header and width in pixels, by column index. Written out
+// here and not read from the program, so a width changed there by mistake is noticed. The widths
+// add up to 1200 pixels, the figure TableHeaderIsTallMovableAndUnsorted relies on.
+const QList<QPair<QString, int>>& FirstColumns() {
+  static const QList<QPair<QString, int>> columns = {
+      {"#", 50},   {"CoordX", 80}, {"CoordY", 80}, {"SS", 40},    {"MS", 40},
+      {"LS", 40},  {"X", 80},      {"Y", 80},      {"sc", 40},    {"mph", 40},
+      {"spd", 40}, {"dir", 40},    {"Speed", 100}, {"Road", 300}, {"City", 150}};
+  return columns;
+}
+
+// One test row per column, named after its header. The column index is the position in the list,
+// so reordering the list changes which column each row is checked against.
+void AddColumnRows() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("header");
+  QTest::addColumn<int>("width");
+  const QList<QPair<QString, int>>& columns = FirstColumns();
+  for (int c = 0; c < columns.size(); ++c) {
+    QTest::newRow(qPrintable(columns[c].first)) << c << columns[c].first << columns[c].second;
+  }
+}
+
+// Chooses the entry of `column` in a column menu filled for this one choice, as a user opens the
+// menu anew each time.
+void TriggerColumn(QHeaderView& header, int column) {
+  QMenu menu;
+  FillColumnMenu(menu, header);
+  menu.actions().at(column)->trigger();
+}
+
+}  // namespace
+
+// The window as constructed, its table's columns rearranged, its layout when enlarged, and the
+// ways its loop ends.
 class KestrolanWindowTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +72,10 @@
   void TableHasColumnsOfFixedWidth_data();
   void TableHasColumnsOfFixedWidth();
   void TableHeaderIsTallMovableAndUnsorted();
+  void ColumnMenuTogglesOnlyItsColumn_data();
+  void ColumnMenuTogglesOnlyItsColumn();
+  void ColumnMenuKeepsTheLastColumnShown();
+  void ResetColumnsRestoresOrderWidthsAndVisibility();
   void IconIsOpaque64Square();
   void FirstSizeIsDesignSizeAndMinimum();
   void SizeFollowsTheGuiFont();
@@ -81,21 +124,7 @@
   QCOMPARE(window.fsCsv.types[1].name, QStringLiteral("All files"));
 }
 
-// One row per column, named after its header. The column index is the position in the list, so
-// reordering the list changes which column each width is checked against. The widths add up to
-// 1200 pixels, the figure TableHeaderIsTallMovableAndUnsorted relies on.
-void KestrolanWindowTest::TableHasColumnsOfFixedWidth_data() {
-  QTest::addColumn<int>("column");
-  QTest::addColumn<QString>("header");
-  QTest::addColumn<int>("width");
-  const QList<QPair<QString, int>> columns = {
-      {"#", 50},   {"CoordX", 80}, {"CoordY", 80}, {"SS", 40},    {"MS", 40},
-      {"LS", 40},  {"X", 80},      {"Y", 80},      {"sc", 40},    {"mph", 40},
-      {"spd", 40}, {"dir", 40},    {"Speed", 100}, {"Road", 300}, {"City", 150}};
-  for (int c = 0; c < columns.size(); ++c) {
-    QTest::newRow(qPrintable(columns[c].first)) << c << columns[c].first << columns[c].second;
-  }
-}
+void KestrolanWindowTest::TableHasColumnsOfFixedWidth_data() { AddColumnRows(); }
 
 // Each width is read at the first size and again after the window is widened to 2000 pixels, more
 // than the 1200 the columns need, so any stretching of a section would show as a changed
@@ -127,6 +156,9 @@
   const QHeaderView* header = window.acList->horizontalHeader();
   QVERIFY(header->height() >= kMinimumHeaderHeight);
   QVERIFY(header->sectionsMovable());
+  // Every column is on show and in the model's order, the state a reset returns to.
+  QCOMPARE(header->hiddenSectionCount(), 0);
+  for (int c = 0; c < header->count(); ++c) QCOMPARE(header->visualIndex(c), c);
   QVERIFY(window.acList->isSortingEnabled());
   QCOMPARE(header->sortIndicatorSection(), -1);
   QVERIFY(!window.acList->verticalHeader()->isVisible());
@@ -134,6 +166,83 @@
   QVERIFY(header->length() > window.acList->viewport()->width());
   // A positive scroll-bar maximum shows that the overflow can be scrolled to, not merely clipped.
   QVERIFY(window.acList->horizontalScrollBar()->maximum() > 0);
+}
+
+void KestrolanWindowTest::ColumnMenuTogglesOnlyItsColumn_data() { AddColumnRows(); }
+
+// Hides one column through the menu and shows it again. The header's length tells whether any
+// other column took up the room or gave some away.
+void KestrolanWindowTest::ColumnMenuTogglesOnlyItsColumn() {
+  QFETCH(int, column);
+  QFETCH(QString, header);
+  QFETCH(int, width);
+  ScriptedPrompts prompts;
+  Kestrolan window(prompts);
+  window.show();
+  QHeaderView* sections = window.acList->horizontalHeader();
+  const int fullLength = sections->length();
+  QMenu menu;
+  FillColumnMenu(menu, *sections);
+  QCOMPARE(menu.actions().size(), FirstColumns().size());
+  QAction* entry = menu.actions().at(column);
+  QCOMPARE(entry->text(), header);
+  QVERIFY(entry->isCheckable());
+  QVERIFY(entry->isChecked());
+  entry->trigger();
+  QVERIFY(sections->isSectionHidden(column));
+  QCOMPARE(sections->hiddenSectionCount(), 1);
+  QCOMPARE(sections->length(), fullLength - width);
+  // Filling the menu again replaces its entries, so the entry is looked up anew.
+  FillColumnMenu(menu, *sections);
+  entry = menu.actions().at(column);
+  QVERIFY(!entry->isChecked());
+  entry->trigger();
+  QCOMPARE(sections->hiddenSectionCount(), 0);
+  QCOMPARE(sections->sectionSize(column), width);
+  QCOMPARE(sections->length(), fullLength);
+}
+
+void KestrolanWindowTest::ColumnMenuKeepsTheLastColumnShown() {
+  ScriptedPrompts prompts;
+  Kestrolan window(prompts);
+  window.show();
+  QHeaderView* sections = window.acList->horizontalHeader();
+  const int last = sections->count() - 1;
+  // Every column is chosen once, left to right; the choice of the last one must do nothing.
+  for (int c = 0; c <= last; ++c) TriggerColumn(*sections, c);
+  QCOMPARE(sections->hiddenSectionCount(), last);
+  QVERIFY(!sections->isSectionHidden(last));
+  QCOMPARE(sections->sectionSize(last), FirstColumns()[last].second);
+  // One column fits the window, so there is nothing left to scroll to.
+  QTRY_COMPARE(window.acList->horizontalScrollBar()->maximum(), 0);
+  // Only being alone kept it: with "#" back on show it can be hidden like any other.
+  TriggerColumn(*sections, 0);
+  TriggerColumn(*sections, last);
+  QVERIFY(!sections->isSectionHidden(0));
+  QVERIFY(sections->isSectionHidden(last));
+}
+
+void KestrolanWindowTest::ResetColumnsRestoresOrderWidthsAndVisibility() {
+  ScriptedPrompts prompts;
+  Kestrolan window(prompts);
+  window.show();
+  QHeaderView* sections = window.acList->horizontalHeader();
+  // City goes right after "#", Road is narrowed and SS hidden; each is checked to have happened,
+  // since resetting an untouched header would prove nothing.
+  sections->moveSection(sections->visualIndex(14), 1);
+  sections->resizeSection(13, 120);
+  TriggerColumn(*sections, 3);
+  QCOMPARE(sections->visualIndex(14), 1);
+  QCOMPARE(sections->sectionSize(13), 120);
+  QVERIFY(sections->isSectionHidden(3));
+  // The window's own command is used, so its wiring is checked too.
+  window.Actions().resetColumns->trigger();
+  for (int c = 0; c < FirstColumns().size(); ++c) {
+    QVERIFY(!sections->isSectionHidden(c));
+    QCOMPARE(sections->visualIndex(c), c);
+    QCOMPARE(sections->sectionSize(c), FirstColumns()[c].second);
+  }
+  QCOMPARE(prompts.shown, QStringList());
 }
 
 void KestrolanWindowTest::IconIsOpaque64Square() {
